In StepVariablen, the memory that collects the connection records is managed by hand: a raw buffer, its size and a raw stream have to be closed and freed in the right order at the far end of a long function. The stream pointer stays in scope after it is closed, and an exception on the way leaks both stream and buffer. Please tie the stream and its buffer to one owner, so that they are released however the step ends. Verdicts, protocol entries and the contents of "Connections.tmp" must stay as they are.

StepVariablen collects its records through a stdio stream into memory and writes them out in one go at the end. Today this takes three loose locals: `collected`, `collectedSize` and `file`. They are set up at the top of the function, and the matching `std::fclose` and `std::free` stand at the very bottom, after all the branches that run the checks.

The three locals depend on each other in a way that nothing in the code expresses. `open_memstream` keeps the addresses of `collected` and `collectedSize` and updates both when the stream is flushed or closed. The buffer can therefore only be read safely after a flush or after `std::fclose(file)`, and it may only be freed after the `std::fclose`. The present lines do this correctly, but only because the three statements at the end stand in exactly that order.

There are two real weaknesses. The first is that `file` remains in scope after it has been closed, so a later check placed below that point would compile and write to a dead stream. The second is that the cleanup is skipped whenever an exception leaves the function. One such place is in the closing lines themselves: `std::string(collected, collectedSize)` copies the whole buffer and can throw `std::bad_alloc`, in which case `std::free(collected)` is not reached. CheckVerbindungen probably allocates as well, and an exception from there would leave the stream open in addition.

The clearer idiom is an object that owns the stream and the buffer together. I add a small class `MemoryStream` to the file's unnamed namespace. `Open` creates the stream, `Stream` hands it to the checks, `WriteTo` ends it and writes the bytes to a path, and the destructor closes what is still open before it frees the buffer. The order that the function has to observe by hand today then stands in one place.

A pair of `std::unique_ptr` objects with custom deleters looks shorter, but it does not fit. `open_memstream` needs the address of a plain `char*` that stays valid for as long as the stream lives, and a `unique_ptr` does not give out the address of its pointer. I would still need the raw pointer beside it, plus the right declaration order for the destructors. Collecting into a `std::ostringstream` is not possible either, because CheckVerbindungen takes a `std::FILE*`, and its declaration lies outside this change.

Because the stream remembers the addresses of the two members, the object must not be copied: a copy would hold the same buffer and free it a second time. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The function needs just one instance on its stack, so this costs nothing.

I deliberately do not offer the bytes through an accessor. Before the stream is closed, the pointer and the size may be out of date, so an accessor would need a warning about when it may be called. `WriteTo` closes first and returns false if closing fails, and only then builds the string for `platform::WriteFileAtomically`. That is the same short circuit that `whole = whole && ...` performs now: a stream that does not close cleanly still leaves the target file unwritten.

Opening keeps its condition. Today `open_memstream` runs only when `ConnectionsPlaceUsable()` is true, and `file` is null otherwise or when the stream cannot be created. The new `offen` is `ConnectionsPlaceUsable() && connections.Open()`, evaluated at the same point, so `!offen` is true in the same cases as `file == nullptr`. I do not open the stream in the constructor, because the place is judged first and a failure would then need a separate query anyway.

The checks take `connections.Stream()` instead of `file`. I could keep a local `file` initialised from the object and leave those calls alone, but then the pointer that outlives its stream would still be there. With the accessor, `Close` has already set the member to null, so nothing in the function holds a closed stream. All the other arguments and the handling of the check results stay as they are, including the network output loop that ignores the result.

Take a run that collects 120 bytes of records and can write the file. At present `std::fclose` returns 0, `collectedSize` is 120, the 120 bytes are written and `whole` is true. With the new lines `Close` returns true, `m_size` is 120, the same 120 bytes go to `kConnectionsFile` and `whole` is again true. If the copy into the string throws instead, today the 120 bytes collected so far are never freed, whereas the destructor of `connections` now frees them while the exception propagates.

Now take a place that is not usable, with a command that needs the sources. At present `file` is null, and the step writes `kConnectionsFailed` and `kAborted` and returns `kFatal`, which is 4. With the new lines `Open` is not called, `offen` is false, and the same two entries and the same 4 follow. The destructor then finds no stream and a null buffer; `Close` returns false without calling `std::fclose`, and `std::free` of a null pointer does nothing. The only difference on a normal run is that the buffer is released when the function returns rather than just before the last check of `whole`, which no caller can observe.

A test should pin down the outcomes that callers depend on rather than the class, which is local to this file. One case should check that the bytes of "Connections.tmp" for a small drawing are the same as before, and another that a folder in its place gives verdict 4 with both protocol entries for the parser command. The exception path is hard to provoke in an ordinary test, but a leak checker running over these cases would at least confirm that the normal and the refused path release everything.

@@ -40,6 +40,49 @@
     return true;
 }
 
+// A stdio stream into memory: CZeichnung::CheckVerbindungen appends its records to a FILE, and they are written to
+// the disc in one go. Owns the stream and the bytes collected. The stream keeps the addresses of m_bytes and m_size
+// and sets them when it is closed, so the object is neither copied nor moved.
+class MemoryStream {
+public:
+    MemoryStream() = default;
+    ~MemoryStream()
+    {
+        Close();
+        std::free(m_bytes);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Called once; false when the stream could not be made.
+    bool Open()
+    {
+        m_stream = open_memstream(&m_bytes, &m_size);
+        return m_stream != nullptr;
+    }
+    // Null before Open and after WriteTo.
+    std::FILE* Stream() const { return m_stream; }
+    // Ends the stream and writes its bytes whole to the file; false, the file as it was, when either fails.
+    bool WriteTo(const char* path)
+    {
+        if (!Close()) return false;
+        return platform::WriteFileAtomically(path, std::string(m_bytes, m_size));
+    }
+
+private:
+    // False when no stream is open or its last bytes could not be taken.
+    bool Close()
+    {
+        std::FILE* const stream = m_stream;
+        m_stream = nullptr;
+        return stream != nullptr && std::fclose(stream) == 0;
+    }
+
+    std::FILE* m_stream = nullptr;
+    char* m_bytes = nullptr;
+    size_t m_size = 0;
+};
+
 }  // namespace
 
 BYTE DrawingChecker::StepVariablen()
@@ -47,15 +90,14 @@
     // The connections are collected in memory and written whole at the step's end (beside the file, renamed over
     // it), so a run killed meanwhile leaves the file as it was or new. Its place is judged now as a file written in
     // place would be: a link, a FIFO, a folder or a file of other names fails the step before anything is checked.
-    char* collected = nullptr;
-    size_t collectedSize = 0;
-    std::FILE* file = ConnectionsPlaceUsable() ? open_memstream(&collected, &collectedSize) : nullptr;
+    MemoryStream connections;
+    const bool offen = ConnectionsPlaceUsable() && connections.Open();
     const auto& r = m_request;
     const bool alleObjekte = Runs(kConnections);
     const bool brauchtQuellen =
         alleObjekte || r.IsParamOnFunction() ||
         r.IsParamOn({ObjektArt::Ausgang, ObjektArt::MischerAusgang, ObjektArt::AnalogAusgang});
-    if (file == nullptr) {
+    if (!offen) {
         // Every later lookup of a source would read nothing or an old file; the commands that need the sources
         // cannot go on.
         if (!brauchtQuellen) return 0;
@@ -75,7 +117,7 @@
             const bool bearbeitet = objektId == r.objectId;
             const bool hinweis = !nurBearbeitetesFatal || bearbeitet;
             const CString art = texte.GetFunktionsArt(static_cast<BYTE>(typ));
-            if (!zeichnung.CheckVerbindungen(art, objektId, file, hinweis)) {
+            if (!zeichnung.CheckVerbindungen(art, objektId, connections.Stream(), hinweis)) {
                 if (!nurBearbeitetesFatal || bearbeitet) {
                     verdict |= kFatal;
                     break;
@@ -87,7 +129,8 @@
     };
     auto pruefeBearbeitetes = [&]() {
         // Reached for a message, an output or a network output only: kinds with a name of their own.
-        if (!zeichnung.CheckVerbindungen(drawing::NameOf(r.kind), r.objectId, file, true)) verdict |= kFatal;
+        if (!zeichnung.CheckVerbindungen(drawing::NameOf(r.kind), r.objectId, connections.Stream(), true))
+            verdict |= kFatal;
     };
 
     if (alleObjekte) {
@@ -98,7 +141,7 @@
         int objektId = 0;
         BYTE nummer = 0;
         for (int i = 0; zeichnung.GetMeldungID(i, objektId, nummer); ++i) {
-            if (!zeichnung.CheckVerbindungen(drawing::NameOf(ObjektArt::Meldung), objektId, file, true))
+            if (!zeichnung.CheckVerbindungen(drawing::NameOf(ObjektArt::Meldung), objektId, connections.Stream(), true))
                 verdict |= kFatal;
             if (verdict & kFatal) break;
         }
@@ -109,7 +152,8 @@
                 if (info.kind != ObjektArt::Ausgang && info.kind != ObjektArt::MischerAusgang &&
                     info.kind != ObjektArt::AnalogAusgang && info.kind != ObjektArt::Netzwerkausgang)
                     continue;
-                if (!zeichnung.CheckVerbindungen(info.art, info.objektId, file, true)) verdict |= kFatal;
+                if (!zeichnung.CheckVerbindungen(info.art, info.objektId, connections.Stream(), true))
+                    verdict |= kFatal;
                 if (verdict & kFatal) break;
             }
         }
@@ -132,7 +176,7 @@
         ObjektInfo info;
         for (int m = 1; zeichnung.GetObjekt(m, info); ++m)
             if (info.kind == ObjektArt::Netzwerkausgang && info.objektId != r.objectId)
-                zeichnung.CheckVerbindungen(info.art, info.objektId, file, true);
+                zeichnung.CheckVerbindungen(info.art, info.objektId, connections.Stream(), true);
         SetProgress(100);
     } else if (r.IsParamOnFunction()) {
         BeginStep(protocol::kFunctionVariablesTitle);
@@ -140,9 +184,7 @@
         pruefeFunktionen(true);
         SetProgress(100);
     }
-    bool whole = std::fclose(file) == 0;
-    whole = whole && platform::WriteFileAtomically(kConnectionsFile, std::string(collected, collectedSize));
-    std::free(collected);
+    const bool whole = connections.WriteTo(kConnectionsFile);
     // An old file would answer every later lookup of a source: as when the file could not be opened.
     if (!whole && brauchtQuellen && !(verdict & kFatal)) {
         Protokoll(protocol::kConnectionsFailed);
